The drift test for render textures draws its part once, with the default drawing mode, before measuring. So it does not check that a later silhouette becomes the new reference, that a silhouette drawn by the device counts as well as the processor's, or that drift is infinite before the first drawing. Please cover these cases, because a stale reference would make a caller misjudge whether its silhouette is still good.

The drift test places the part at zero degrees, draws it under vSun with a single RenderObject call, and compares a series of placements and lights with that one drawing. GetObjectDrift is declared to measure from where the last RenderObject drew the object. With a single drawing, the first silhouette and the last are the same, so the test cannot tell a correct reference from one that is recorded once and never replaced.

Two related gaps sit beside this. Silhouettes are drawn by the processor unless SetProcessorDrawing(false) is called, and this test does not call it, so it says nothing about a silhouette the device draws. The test also asks for no drift before the RenderObject call, although a target without a silhouette has nothing to measure from, and the answer there should be infinite, as it is for another object. A finite value would suggest that an empty target already holds a usable picture.

I extend this test instead of writing a separate one, because the part, the Place helper, vSun and vTilted are already set up here. The infinite check goes between the first Place and the first RenderObject, the one moment when the target is still empty. The redraw checks go after the series of cases, since those cases depend on the original drawing as their reference. They run in a loop over both drawing modes, the device first, and each pass makes its own drawings, so neither pass relies on what the other leaves behind. The comment above the test also has to mention the empty target and the new reference.

Take the part turned ten degrees and drawn again under vSun. Today that second drawing does not happen, so an implementation stuck on the zero-degree silhouette passes. With the new checks, the drift straight after the redraw must be at most 0.01, whereas a stuck reference gives several texels and fails. Turning the part back to zero degrees must then give between 3 and 10 texels, while the stuck reference gives about zero. The light gets the same treatment: after a drawing under vTilted, asking with vTilted must give at most 0.01 and asking with vSun must give 3 to 10.

The 3 to 10 range assumes that drift is the same in both directions, from zero to ten degrees and back. I expect this to hold, because drift is a distance between two landing points, and swapping the points does not change it. The loop ends with a silhouette of m_pPart, so the check that follows it, infinite drift for pOther, still asks about an object other than the one last drawn. I also expect RenderObject to record its reference in both drawing modes, since the declared contract makes no distinction between them, and the device pass pins that down.

@@ -301,7 +301,8 @@
 
 // How far a point of the object would land from where the last silhouette drew it: nothing when
 // the object only moved, under a texel for a slight turn, texels for a real turn of the object
-// or of the light, and without end for another object or a target made again (its picture lost).
+// or of the light, and without end before anything is drawn, for another object or for a target
+// made again (its picture lost). Each new silhouette is what the drift is then measured from.
 TEST_F(ldxRenderTextureTest, ObjectDriftCountsTheTexelsTheSilhouetteWouldMoveBy)
 {
     m_pPart =
@@ -321,6 +322,7 @@
     // A sun 30 degrees from straight down, and tilted ten degrees further.
     const P3d vSun(0.5f, -0.8660254f, 0.0f), vTilted(0.6427876f, -0.7660444f, 0.0f);
     Place(0.0f, P3d(0, 0, 0));
+    EXPECT_TRUE(std::isinf(p->GetObjectDrift(*m_pPart, vSun))) << "nothing drawn yet";
     p->RenderObject(*m_pPart, vSun);
     // The straight's sphere (radius about 10.6) fills 54 of the 64 texels: 2.5 texels a unit.
     struct sCase
@@ -343,6 +345,25 @@
         EXPECT_GE(fDrift, r.m_fLeast);
         EXPECT_LE(fDrift, r.m_fMost);
     }
+    // Drawn again, by the device or by the processor: no drift for the placement and the light
+    // of the new silhouette, texels for those of the one before.
+    for (const bool bProcessor : {false, true})
+    {
+        SCOPED_TRACE(bProcessor ? "drawn by the processor" : "drawn by the device");
+        p->SetProcessorDrawing(bProcessor);
+        Place(10.0f, P3d(0, 0, 0));
+        p->RenderObject(*m_pPart, vSun);
+        EXPECT_LE(p->GetObjectDrift(*m_pPart, vSun), 0.01f) << "drawn as turned";
+        Place(0.0f, P3d(0, 0, 0));
+        const float fTurnedBack = p->GetObjectDrift(*m_pPart, vSun);
+        EXPECT_GE(fTurnedBack, 3.0f);
+        EXPECT_LE(fTurnedBack, 10.0f);
+        p->RenderObject(*m_pPart, vTilted);
+        EXPECT_LE(p->GetObjectDrift(*m_pPart, vTilted), 0.01f) << "drawn under the tilted sun";
+        const float fSunBack = p->GetObjectDrift(*m_pPart, vSun);
+        EXPECT_GE(fSunBack, 3.0f);
+        EXPECT_LE(fSunBack, 10.0f);
+    }
     EXPECT_TRUE(std::isinf(p->GetObjectDrift(*pOther, vSun)));
     const uint32_t uGeneration = p->GetGeneration();
     p->Release();
